On Windows, a kept copy of the previous version can be refused although it is whole. If two kept files spell a common folder in different letter case, the disk holds that folder under one spelling only, and readKeptCopy may report one of its subfolders as "was not kept with it". Going back is then impossible for no good reason. Folders found in the copy should be recognised by the same name comparison that already serves files. Stray files, stray folders and links must still be refused, with the same messages in the same order, and other systems should see no difference.

readKeptCopy decides whether a kept copy can be gone back to, and the last thing it does is walk the copy's folder to see that nothing is there except what the record names. For that walk it builds two sets while it goes through the kept files: files and folders. The two sets are filled by different rules, and that difference is the cause of the problem.

The files set receives normalisedPackageName(file.Name), and the walk looks up normalisedPackageName(name) in it. That function is the launcher's own comparison of names: it drops "." segments, puts one "/" between segments, and on Windows also folds letter case and reads a backslash as "/". A file therefore matches however its case is written, which is right on a file system that ignores case.

The folders set is built from packageNameSegments(file.Name), which keeps the segments as they are written, with no case folded. The walk then asks folders.contains(name) with the name exactly as the directory iterator spells it. On Windows the question becomes whether the disk's spelling of the whole folder path equals one of the spellings in the record, which is stricter than the question asked about files.

Take a record with two kept files, "Assets/a.png" and "assets/img/b.png". On Windows both lie in one folder, and if the first file is the one that creates it, the disk shows "Assets", "Assets/a.png", "Assets/img" and "Assets/img/b.png". Under the present lines, folders holds "Assets", "assets" and "assets/img". The walk accepts "Assets", because that spelling is in the set, but "Assets/img" is not, so the copy is refused with "Assets/img was not kept with it".

Every file in that example is present, and the loop over the kept files has already found both of them, because opening "assets/img/b.png" succeeds when the folder is spelled "Assets". Only the final walk fails. The consequence is more than a wrong message: the engine's rollback calls readKeptCopy, so a refusal here probably means that the user cannot return to the previous version at all.

The smallest remedy would be to fold the name at both places where folders is used. That would work, but the comparison rule would still be repeated at each insert and each lookup, and forgetting it at one of them is exactly how the present mismatch can arise. I prefer to give the names one owner, which normalises whatever comes in and whatever is asked, so that the calling code cannot choose a different rule for folders.

So I introduce a small class, TKeptNames, in the anonymous namespace. It takes over the refusal lambda together with the listed, files and folders sets. addAdded lists a file that the update added, addKept lists a kept file and the folders it lies in, and holdsFile and holdsFolder answer the walk. Both ways of adding go through one private function, so a name that is both kept and added is still reported as named more than once.

The folders can be derived from the normalised file name, without splitting the written name separately. For "assets/img/b.png" the cuts at each "/" give "assets" and "assets/img", and "Assets/a.png" gives "assets" again. The set then holds just these two entries. The walk asks for "Assets" and "Assets/img", both are folded to the same form, and the copy is accepted.

Cutting at "/" is safe because of the order of the steps. addKept first runs the name through packageNameRefusal, which turns away empty segments, ".." segments and absolute names, and only an accepted name is normalised and cut. A name such as "./lib/x" loses its "." segment in the normal form, so its only folder is "lib", which is also what the present loop over the segments produces.

On systems where letter case counts, normalisedPackageName folds nothing, so "Assets" and "assets" remain two folders there, as they are on the disk. The cuts at "/" give the same strings as joining the segments does today. I therefore expect no different answer outside Windows, and this is worth a test, because a comparison that became too generous there would let a stray folder pass.

There is one further effect on Windows. If someone changes only the letter case of a folder inside the copy, for example from "Assets" to "ASSETS", the present code refuses it with "ASSETS was not kept with it", while the new code accepts it. I think this is right: files whose case was changed are already accepted, and the system regards both spellings as the same folder.

With the names in one object, the walk needs only the copy's path and that object, so I move it into its own function, strayRefusal. Its order stays as it is: a link is refused first, then the state file and the record are skipped, and then the entry is looked up as a folder or as a file. This order matters, because a stray link must still be reported as a link.

The loop over the kept files keeps its own order too. Each name is checked and listed before its file on disk is looked at, so a record with a duplicate name and a missing file reports the same problem first as it does now. The messages for a refused name, a repeated name, a link and a stray entry keep their wording, since tests of the update code probably compare some of them. The record's format is not touched, so copies that are already on disk benefit as well.

A test for Windows should keep "Assets/a.png" and "assets/img/b.png" in one copy, with the folder created as "Assets", and expect readKeptCopy to return the copy. A second case, useful everywhere, adds an empty folder "Assets/old" that holds none of the kept files and expects "Assets/old was not kept with it". On a system that distinguishes case, a third case should add an empty folder "assets" beside a kept "Assets/a.png" and expect a refusal.

@@ -41,6 +41,56 @@
 {
     return info.isSymbolicLink() || info.isJunction();
 }
+
+// The names a kept copy is checked by, folders compared as files are, the way the launcher
+// compares every package name: on Windows two files may spell their folder in different
+// letter case, and the disk has that folder once, under one of the spellings.
+class TKeptNames
+{
+public:
+    // Lists a file the update added; why not, when no update could write such a name or it
+    // is listed already.
+    std::optional<QString> addAdded(const QString& name) { return list(name); }
+
+    // Lists a kept file and the folders it lies in; why not, as for an added one.
+    std::optional<QString> addKept(const QString& name)
+    {
+        if (const std::optional<QString> reason = list(name))
+            return reason;
+        const QString normal = normalisedPackageName(name);
+        FFiles.insert(normal);
+        for (qsizetype at = normal.indexOf(u'/'); at >= 0; at = normal.indexOf(u'/', at + 1))
+            FFolders.insert(normal.left(at));
+        return std::nullopt;
+    }
+
+    // Whether `name` is a kept file.
+    bool holdsFile(const QString& name) const
+    {
+        return FFiles.contains(normalisedPackageName(name));
+    }
+    // Whether a kept file lies in the folder `name` or below it.
+    bool holdsFolder(const QString& name) const
+    {
+        return FFolders.contains(normalisedPackageName(name));
+    }
+
+private:
+    std::optional<QString> list(const QString& name)
+    {
+        if (const std::optional<QString> reason = packageNameRefusal(name))
+            return QStringLiteral("it names %1, and %2").arg(name, *reason);
+        const QString normal = normalisedPackageName(name);
+        if (FListed.contains(normal))
+            return QStringLiteral("it names %1 more than once").arg(name);
+        FListed.insert(normal);
+        return std::nullopt;
+    }
+
+    QSet<QString> FListed;  // the added files and the kept ones
+    QSet<QString> FFiles;   // the kept files, as the copy holds them
+    QSet<QString> FFolders; // and their folders
+};
 
 // The record's lines as written, or why it cannot be trusted.
 std::variant<TUpdateTransaction::TKeptCopy, QString>
@@ -90,6 +140,26 @@
     return copy;
 }
 
+// Why something in the copy's folder `kept` does not belong there: it is a link, or neither
+// a file nor a folder of `names`. Nothing when all of it belongs.
+std::optional<QString> strayRefusal(const QString& kept, const TKeptNames& names)
+{
+    QDirIterator it(kept, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = path.mid(kept.size());
+        const QFileInfo info = it.fileInfo();
+        if (isLink(info))
+            return QStringLiteral("%1 is a link").arg(name);
+        if (name == LauncherFiles::State || name == LauncherFiles::PreviousRecord)
+            continue;
+        if (info.isDir() ? !names.holdsFolder(name) : !names.holdsFile(name))
+            return QStringLiteral("%1 was not kept with it").arg(name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // What a kept copy holds, every name base64-encoded: the state's size and digest, each
@@ -139,28 +209,16 @@
 
     // Every name is one an update could write, and each is listed once: a name both kept
     // and added would have going back remove a file it puts back.
-    QSet<QString> listed;
-    const auto refusal = [&listed](const QString& name) -> std::optional<QString> {
-        if (const std::optional<QString> reason = packageNameRefusal(name))
-            return QStringLiteral("it names %1, and %2").arg(name, *reason);
-        const QString normal = normalisedPackageName(name);
-        if (listed.contains(normal))
-            return QStringLiteral("it names %1 more than once").arg(name);
-        listed.insert(normal);
-        return std::nullopt;
-    };
+    TKeptNames names;
     for (const QString& name : std::as_const(copy->added))
-        if (const auto reason = refusal(name))
+        if (const auto reason = names.addAdded(name))
             return *reason;
     for (const QString& name : std::as_const(copy->folders))
         if (const auto reason = packageNameRefusal(name))
             return QStringLiteral("it names the folder %1, and %2").arg(name, *reason);
-    QSet<QString> files;   // the kept files, as the copy holds them
-    QSet<QString> folders; // and their folders
     for (TFileEntry& file : copy->files) {
-        if (const auto reason = refusal(file.Name))
+        if (const auto reason = names.addKept(file.Name))
             return *reason;
-        files.insert(normalisedPackageName(file.Name));
         const QString path = kept + file.Name;
         const std::optional<qint64> size = Staging::regularFileSize(path, false);
         if (isLink(QFileInfo(path)))
@@ -174,24 +232,9 @@
                 .arg(*size)
                 .arg(file.Size);
         file.Exec = QFileInfo(path).isExecutable();
-        const QStringList segments = packageNameSegments(file.Name);
-        QString folder;
-        for (qsizetype i = 0; i + 1 < segments.size(); ++i)
-            folders.insert(folder += (i ? QStringLiteral("/") : QString()) + segments[i]);
     }
     // Nothing else is there: not a stray file, not a link, not a folder of none of them.
-    QDirIterator it(kept, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString name = path.mid(kept.size());
-        const QFileInfo info = it.fileInfo();
-        if (isLink(info))
-            return QStringLiteral("%1 is a link").arg(name);
-        if (name == LauncherFiles::State || name == LauncherFiles::PreviousRecord)
-            continue;
-        if (info.isDir() ? !folders.contains(name) : !files.contains(normalisedPackageName(name)))
-            return QStringLiteral("%1 was not kept with it").arg(name);
-    }
+    if (const auto reason = strayRefusal(kept, names))
+        return *reason;
     return parsed;
 }
